The template tests compare a copy with its template mostly by node names and state names. A copy that lost a part's position, size or visibility, or a state's actions, would pass most of them. Please make the tests check that copied parts keep these values. They should also check that two copies and their template do not affect each other, that a part's default state starts in the copy, and that a copy survives the collection. Cancelled states should be watched past their normal end. Controls build their content from these copies, so a partial or shared copy matters.

The engine's TemplateCollectionNode exists so that controls and message boxes can take their content from a named subtree. Its header promises that instantiate rebuilds a root as a copy of the template's children and states. The tests around that promise lean on nameTree and stateNamesOf, which reduce a subtree to names. Two subtrees with equal names can still differ in almost everything a user sees on screen.

The check of the "Button" copy shows the gap. It confirms that the current state is "Normal", that the "Spin" state object differs from the template's, and that the template's names are unchanged. If cloning a state dropped its actions, "Spin" would still be present under its name and would still be a different object. The button would never animate, and those lines would not notice.

Placement has the same problem. Suppose the template's Label sits at 12,6 with a scale of 2, and a faulty copy puts it back at a new node's defaults. nameTree gives the same text for both. A textual description that includes the placement gives "Label at 12,6 size 100,100 scale 2 shown unhittable" for the right copy, and a different line for the faulty one.

I therefore want a second description next to the name helpers. contentsOf lists every node below a given one, depth first, with one line per node: its name, the x and y of its position and bounds, its horizontal scale, whether it is visible and can be hit, and each state with its action count. It leaves out the node it starts from, because a root keeps its own name and placement. That makes a root and its template directly comparable.

Extending nameTree itself is the obvious alternative, and I reject it. Its short literals, such as "Button(Face(Glyph),Label)", are what makes the structural tests readable, and values would bury the structure in each of them. A vector of lines also fails well, since the output shows which part differs.

The values have to differ from a new node's, otherwise a copy that lost them would still compare equal. I set them on the loaded template through BaseNode's setters in a fixture helper, dressButton, instead of writing more properties into the XML text. The tests then concern copying alone and do not depend on how a vector is parsed. Face gets position 3,4 and bounds 60,20, Glyph becomes invisible, and Label gets its scale and stops being hittable.

One test states the three expected lines literally and compares both the copy and the template with them. Comparing only the two sides with each other could hide a case where the values never arrived on the template. The literal line for Face ends in "Spin:1", because the state holds a single Animator element. That count also shows that the template has an action to lose.

Independence needs two directions. When I move the first copy's Face to x 90, release its states, destroy its children and rename its Label, the second copy and the template must read as before, and so must a copy made afterwards. In the other direction, a "Badge" added to the template and a moved Label must show up in a new copy while the older copy stays as it was. If a child were shared by pointer, one of these comparisons would fail.

States deserve their own check, because contentsOf does not tell whether one is shared. I start "Spin" on the first root and on its Face, advance the scene by 100 ms, and expect a positive running count there. The second copy and the template must both stay at a count of 0. In the existing "Button" check I also compare the first action of "Spin" with the template's and confirm that the state's target is the root, since a state aimed at the wrong node would animate the template.

A default state on a part is another case that names alone cannot reveal. BaseNode's header says that copyChildrenAndStatesTo restarts the target's default state, and a cloned part probably goes through the same path for its own. Setting "Spin" as Face's default on the template should therefore make the copied Face run it at once in the shown scene. The template belongs to no scene, so its Face must have no current state.

Lifetime matters as well. A copy that borrowed anything from the collection would break once the collection is released. The new test keeps the contents of a filled root, drops the collection, compares the contents again, and then runs "Spin" on both the root and its Face. Running the states is worthwhile because a dangling action would not necessarily show up in a count.

The cancellation test has a weak ending. After the rebuild it advances the scene by 500 ms and compares only the x of the old Face. The animation lasts a second, so 500 ms may well stop short of its normal end, and an action still on the scheduler might report nothing in that time. With 1500 ms the normal end lies inside the window, and a surviving action should send a second event 73. I expect each recorder to hold exactly one such event still, the cancelled one, and I keep the position comparison.

Two more places benefit from the same description. When the root is the template itself, the names survive today's check but the values are not compared, so I record the contents before the call and compare them after it. The cloned collection is likewise compared with its source only through nameTree, and with the dressed button the contents comparison covers the whole tree, including the other templates.

The rest is support. copyOf creates a shown root and fills it from a named template, which keeps the new tests short and reports the template name on failure. The comment on shownRoot claims that the root already holds a child running "Spin", although the lines beneath it only create a node and give it the scene, so I correct it. contentsOf needs the sstream header. In the new tests I do not compare Face's position once "Spin" has started, because starting a state applies its time-0 values and the position is what that animation drives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   std::vector<std::string> names;
   for (NodeState* state : node->getStates()) names.push_back(state->getName().c_str());
   return names;
+}
+
+void appendContents(const BaseNode* node, std::vector<std::string>* lines) {
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+    const BaseNode* child = node->getChild(i);
+    std::ostringstream line;
+    line << nameOrDash(child) << " at " << child->getPosition().x << "," << child->getPosition().y
+         << " size " << child->getBounds().x << "," << child->getBounds().y << " scale "
+         << child->getScale().x << (child->isVisible() ? " shown" : " hidden")
+         << (child->canBeHit() ? " hittable" : " unhittable");
+    for (NodeState* state : child->getStates()) {
+      line << " " << state->getName().c_str() << ":" << state->getActionCount();
+    }
+    lines->push_back(line.str());
+    appendContents(child, lines);
+  }
+}
+
+// What a copy takes over, one line per node below this one, depth first: name, placement,
+// flags and each state with its number of main actions. The node itself is left out.
+std::vector<std::string> contentsOf(const BaseNode* node) {
+  std::vector<std::string> lines;
+  appendContents(node, &lines);
+  return lines;
 }
 
 // An animation of a second on the node's position, so a started state keeps running.
@@ -97,7 +122,29 @@
     ASSERT_TRUE(collection);
   }
 
-  // A root shown in a running scene, holding old content: a child running "Spin".
+  // Gives the parts of the "Button" template values that a new node does not have.
+  void dressButton() {
+    BaseNode* button = collection->findTemplate(testing::nameId("Button"));
+    BaseNode* face = button->getChild(0);
+    face->setPosition(Vector3d(3.0f, 4.0f, 0.0f));
+    face->setBounds(Vector3d(60.0f, 20.0f, 0.0f));
+    BaseNode* glyph = face->getChild(0);
+    glyph->setPosition(Vector3d(1.0f, 2.0f, 0.0f));
+    glyph->setVisible(false);
+    BaseNode* label = button->getChild(1);
+    label->setPosition(Vector3d(12.0f, 6.0f, 0.0f));
+    label->setScale(Vector3d(2.0f, 2.0f, 1.0f));
+    label->setCanBeHit(false);
+  }
+
+  // A new shown root filled from the template of that name.
+  RefPointer<BaseNode> copyOf(const char* name) {
+    auto root = shownRoot();
+    EXPECT_TRUE(collection->instantiate(testing::nameId(name), root.get())) << name;
+    return root;
+  }
+
+  // A root shown in a running scene, empty until a template is copied into it.
   RefPointer<BaseNode> shownRoot() {
     auto root = RefPointer<BaseNode>::adopt(new BaseNode(NodeCreationContext(), nullptr, nullptr));
     root->setSceneManager(&sceneManager, &scene);
@@ -188,7 +235,16 @@
   EXPECT_EQ(root->getChild(0)->getChild(0)->getScene(), &scene);
   ASSERT_NE(root->getCurrentState(), nullptr);
   EXPECT_EQ(root->getCurrentState()->getNameId(), testing::nameId("Normal"));
-  EXPECT_NE(root->getState(testing::nameId("Spin")), template_->getState(testing::nameId("Spin")));
+  const NodeState* spin = root->getState(testing::nameId("Spin"));
+  const NodeState* templateSpin = template_->getState(testing::nameId("Spin"));
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(templateSpin, nullptr);
+  EXPECT_NE(spin, templateSpin);
+  // The copied state works on the root, with an action of its own.
+  EXPECT_EQ(spin->getTarget(), root.get());
+  EXPECT_EQ(spin->getActionCount(), 1u);
+  EXPECT_NE(spin->getAction(0), templateSpin->getAction(0));
+  EXPECT_EQ(contentsOf(root.get()), contentsOf(template_));
   // The template is left as it was.
   EXPECT_EQ(nameTree(template_), "Button(Face(Glyph),Label)");
   EXPECT_EQ(stateNamesOf(template_), (std::vector<std::string>{"Normal", "Spin"}));
@@ -201,6 +257,91 @@
   }
   EXPECT_EQ(nameTree(root.get()), "-(Face(Glyph),Label)");
   EXPECT_EQ(root->getStateCount(), 2u);
+}
+
+TEST_F(TemplateCollectionTest, CopyCarriesTheValuesOfEachPart) {
+  dressButton();
+  auto root = copyOf("Button");
+  const std::vector<std::string> expected = {
+      "Face at 3,4 size 60,20 scale 1 shown hittable Spin:1",
+      "Glyph at 1,2 size 100,100 scale 1 hidden hittable",
+      "Label at 12,6 size 100,100 scale 2 shown unhittable",
+  };
+  EXPECT_EQ(contentsOf(root.get()), expected);
+  EXPECT_EQ(contentsOf(collection->findTemplate(testing::nameId("Button"))), expected);
+}
+
+TEST_F(TemplateCollectionTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  dressButton();
+  const BaseNode* button = collection->findTemplate(testing::nameId("Button"));
+  const std::vector<std::string> dressed = contentsOf(button);
+  auto first = copyOf("Button");
+  auto second = copyOf("Button");
+  BaseNode* face = first->getChild(0);
+  face->setPosition(Vector3d(90.0f, 0.0f, 0.0f));
+  face->releaseStates();
+  face->destroyChildren();
+  first->getChild(1)->setName(testing::nameId("Caption"));
+  EXPECT_EQ(nameTree(first.get()), "-(Face,Caption)");
+  EXPECT_EQ(contentsOf(second.get()), dressed);
+  EXPECT_EQ(contentsOf(button), dressed);
+  EXPECT_EQ(contentsOf(copyOf("Button").get()), dressed);
+}
+
+TEST_F(TemplateCollectionTest, ChangingTheTemplateReachesOnlyLaterCopies) {
+  auto before = copyOf("Button");
+  BaseNode* button = collection->findTemplate(testing::nameId("Button"));
+  button->getChild(1)->setPosition(Vector3d(12.0f, 6.0f, 0.0f));
+  auto badge = RefPointer<BaseNode>::adopt(testing::newNode(button));
+  badge->setName(testing::nameId("Badge"));
+  auto after = copyOf("Button");
+  EXPECT_EQ(nameTree(before.get()), "-(Face(Glyph),Label)");
+  EXPECT_NE(before->getChild(1)->getPosition().x, 12.0f);
+  EXPECT_EQ(nameTree(after.get()), "-(Face(Glyph),Label,Badge)");
+  EXPECT_EQ(after->getChild(1)->getPosition().x, 12.0f);
+}
+
+TEST_F(TemplateCollectionTest, StatesOfOneCopyRunApartFromTheOthers) {
+  const int32_t spin = testing::nameId("Spin");
+  const BaseNode* button = collection->findTemplate(testing::nameId("Button"));
+  auto first = copyOf("Button");
+  auto second = copyOf("Button");
+  first->startState(spin);
+  first->getChild(0)->startState(spin);
+  scene.run(100);
+  EXPECT_GT(first->getState(spin)->getRunningCount(), 0);
+  EXPECT_GT(first->getChild(0)->getState(spin)->getRunningCount(), 0);
+  for (const BaseNode* idle : {static_cast<const BaseNode*>(second.get()), button}) {
+    EXPECT_EQ(idle->getState(spin)->getRunningCount(), 0);
+    EXPECT_EQ(idle->getChild(0)->getState(spin)->getRunningCount(), 0);
+  }
+}
+
+TEST_F(TemplateCollectionTest, DefaultStateOfACopiedPartStartsInTheCopyOnly) {
+  const int32_t spin = testing::nameId("Spin");
+  BaseNode* templateFace = collection->findTemplate(testing::nameId("Button"))->getChild(0);
+  templateFace->setDefaultState(spin);
+  auto root = copyOf("Button");
+  const BaseNode* face = root->getChild(0);
+  ASSERT_NE(face->getCurrentState(), nullptr);
+  EXPECT_EQ(face->getCurrentState()->getNameId(), spin);
+  scene.run(100);
+  EXPECT_GT(face->getState(spin)->getRunningCount(), 0);
+  EXPECT_EQ(templateFace->getCurrentState(), nullptr);
+}
+
+TEST_F(TemplateCollectionTest, CopyOutlivesTheCollection) {
+  const int32_t spin = testing::nameId("Spin");
+  dressButton();
+  auto root = copyOf("Button");
+  const std::vector<std::string> contents = contentsOf(root.get());
+  collection = nullptr;
+  EXPECT_EQ(contentsOf(root.get()), contents);
+  root->startState(spin);
+  root->getChild(0)->startState(spin);
+  scene.run(100);
+  EXPECT_GT(root->getState(spin)->getRunningCount(), 0);
+  EXPECT_GT(root->getChild(0)->getState(spin)->getRunningCount(), 0);
 }
 
 TEST_F(TemplateCollectionTest, GhostChildrenOfATemplateAreNotCopied) {
@@ -271,15 +412,21 @@
   EXPECT_EQ(face->getStateCount(), 1u);  // its own states go with it, not before
   // Nothing of the old content runs on: the scene's scheduler moves only the new copy.
   const Vector3d before = face->getPosition();
-  scene.run(500);
+  // Past the second "Spin" lasts: no end of its own follows the cancelled one.
+  scene.run(1500);
+  EXPECT_EQ(onFace.of(73).size(), 1u);
+  EXPECT_EQ(onRoot.of(73).size(), 1u);
   EXPECT_EQ(face->getPosition().x, before.x);
   face->removePreHandler(&onFace);
   root->removePreHandler(&onRoot);
 }
 
 TEST_F(TemplateCollectionTest, RootThatIsTheTemplateKeepsItsContent) {
+  dressButton();
   BaseNode* button = collection->findTemplate(testing::nameId("Button"));
+  const std::vector<std::string> contents = contentsOf(button);
   ASSERT_TRUE(collection->instantiate(testing::nameId("Button"), button));
+  EXPECT_EQ(contentsOf(button), contents);
   EXPECT_EQ(nameTree(button), "Button(Face(Glyph),Label)");
   EXPECT_EQ(stateNamesOf(button), (std::vector<std::string>{"Normal", "Spin"}));
 
@@ -291,12 +438,14 @@
 
 TEST_F(TemplateCollectionTest, CloneRegistersItsOwnCopies) {
   auto holder = RefPointer<BaseNode>::adopt(new BaseNode(NodeCreationContext(), nullptr, nullptr));
+  dressButton();
   BaseNode* copy = collection->clone(holder.get(), &sceneManager);
   auto* clone = kind_cast<TemplateCollectionNode>(copy);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->getParent(), holder.get());
   EXPECT_EQ(clone->getRefCount(), 1);
   EXPECT_EQ(nameTree(clone), nameTree(collection.get()));
+  EXPECT_EQ(contentsOf(clone), contentsOf(collection.get()));
   EXPECT_EQ(clone->findTemplate(testing::nameId("Button")), clone->getChild(0));
   EXPECT_EQ(clone->findTemplate(-1), clone->getChild(2));
   EXPECT_EQ(clone->getChild(0)->getRefCount(), 2);
